The screen settings code spells out the 640 x 480, 16-bit default separately in the size getter, in the depth getter and again in `SetScreenMode`, which also tests for a fallback to that same mode. These copies agree only because someone keeps them in step. If one drifts, `SetScreenMode` can confuse "nothing changed" (-1) with "fell back to the default mode" (-2).

Please state the default once, and have the getters and the judgement of a mode change work from the same complete mode. Reported sizes and depths, the 320 x 240 emulation and the return codes must stay as they are.

`ScreenSettings` uses 0 to mean that a size or depth has not been set, and `CurrentScreen` passes such a 0 through unchanged. Everything that wants a real number therefore has to fill in the default itself. At present `GetScreenSize` does this for 640 and 480, `GetScreenColorBits` does it for 16, and `SetScreenMode` does it again for the mode that was in effect before the change.

`SetScreenMode` has a further use for the same numbers. After `ChangeScreenMode` has run, it compares the screen with 640 x 480, and in a window also with 16 bits and refresh rate 0, to recognise a fallback. So the default mode is written out four times in executable code, counting the separate getters, and once more in the comment above `CurrentScreen`. Nothing ties these copies together except a comment saying that the old mode gets the same defaults as the getters.

The copies agree today, so no result is wrong now. The weakness is what happens when one of them moves. Suppose the depth getter started to report 32 for an unset depth while `SetScreenMode` kept 16 for the old mode. A refused change on a full screen with nothing set would read back 32 bits, compare that with 16, and conclude that the screen has changed. It would then match the 640 x 480 test and return -2, although nothing happened and -1 is the right answer.

The function is also harder to read than its rule. It holds the wanted mode in four parameters, the new mode in `w`, `h`, `bits` and `refresh`, and the old one partly in `before` and partly in `bw`, `bh` and `bb`. The three decisions are simple, but each is a chain of comparisons over differently named variables, and a reader has to check that every chain pairs the right ones.

I want a mode to be one value. `DisplayModeInfo` already has exactly the four members needed, namely width, height, colour depth and refresh rate, so I do not need a new record. A constant `kDefaultMode` of that type holds 640, 480, 16 and 0. A helper, `ReportedMode`, turns a `ScreenSettings` into a mode, taking each unset size or depth member from that constant. The refresh rate has no substitute today, and I leave its 0 alone.

With complete modes available, the comparisons become small functions. `SameSize` compares width and height, and `SameMode` adds depth and refresh rate. `ModeReached` expresses the rule that the present code writes out twice: on a full screen the size alone decides, while in a window all four values must match. Both the success test and the fallback test have this shape, the first against the wanted mode and the second against the default, so one function serves them both.

The order of the decisions matters, so I keep it in one function, `ModeChangeResult`. Success comes first and gives 0. The comparison with the old mode comes next and gives -1, and only then does the fallback test give -2. If the last two were swapped, a failed change that leaves a 640 x 480, 16-bit screen as it was would be reported as a fallback. The existing comment explains this, and it moves along with the test it describes.

A smaller alternative would be for `SetScreenMode` to call `GetScreenSize` and `GetScreenColorBits` before the change as well as after it. That would remove `bw`, `bh` and `bb`, but the fallback test would still carry its own 640, 480 and 16, and the numbers would still be spread over the two getters. It would also leave the comparisons working on loose integers, which is half of the awkwardness.

Another alternative is to let `CurrentScreen` substitute the defaults, or to store them in `g_screen` from the beginning. I reject both, because they change what a caller can observe. `ScreenSettings` documents 0 as unset, and start-up and the window-mode code work on the record from `ScreenSettingsState` directly, so some of that code probably depends on telling an unset value from a chosen one. `CurrentScreen` therefore goes on returning the raw values, and its comment now says where the defaults are applied.

Writing a mode into the settings also happens in two places: when a mode is recorded before start-up, and when `CurrentScreen` copies the live values over its local copy. A helper called `StoreMode` does both. It touches only the four mode members, so `hardwareOff` and `emulation320` keep coming from `g_screen`, as they do now. `SetScreenMode` still returns 0 before start-up without calling `ChangeScreenMode`.

Take a case where the engine is initialised, graphics is not running, the engine is in a window and no mode is set, and `SetScreenMode(800, 600, 32, 60)` leaves the settings untouched. The present lines read back 640, 480, 16 and 0, build 640, 480 and 16 for the old mode, and return -1. In the new lines, `before` and the mode read afterwards are both {640, 480, 16, 0}. That is not the wanted {800, 600, 32, 60}, but it equals the old mode, so the result is again -1.

Now take a screen at 1024 x 768, 32 bits and 60 Hz, where the same request ends at 640 x 480, 16 bits and refresh rate 0. The wanted size is not reached and the old mode is gone, so both the present and the new lines return -2. On a full screen, asking for 1024 x 768 at 32 bits and ending at that size with 16 bits gives 0 in both, because depth and refresh rate are not compared there. Asking for 640 x 480, 16 bits and rate 0, and getting it, also gives 0, since success is tested before the fallback.

`GetScreenInfo` currently obtains the size and the depth through two getters, each of which calls `CurrentScreen`. I have it take one reported mode and overwrite the size with 320 x 240 when either emulation flag is set. The depth stays the real one, as its comment promises. Null pointers are still accepted for any of the three outputs, and `GetScreenSize` keeps its own null checks.

Tests should pin the return codes, since they are where a mistake would hide. I would cover a refused change from unset settings giving -1, a drop from a larger mode to the default giving -2, and a full-screen size match with a different depth giving 0. On the getter side, one case should set only the width and check that the height and depth still read 480 and 16, because the substitution works member by member. Another should turn the emulation on and check that 320 x 240 comes with an unchanged depth.

@@ -8,6 +8,10 @@
 
 namespace {
 ScreenSettings g_screen;
+
+// Reported in place of a size or depth that is not set. It is also the mode that a failed change
+// can fall back to.
+constexpr DisplayModeInfo kDefaultMode = {640, 480, 16, 0};
 
 const DisplayModeInfo* g_override = nullptr;
 // Negative means no override; 0 is a valid override with an empty list.
@@ -20,75 +24,102 @@
   }
   return SystemDisplayModes(count);
 }
+
+// The mode in `s` as the getters report it: each unset size or depth is taken from kDefaultMode.
+// An unset refresh rate stays 0.
+DisplayModeInfo ReportedMode(const ScreenSettings& s) {
+  DisplayModeInfo mode = {s.width, s.height, s.colorBits, s.refreshRate};
+  if (!mode.width) mode.width = kDefaultMode.width;
+  if (!mode.height) mode.height = kDefaultMode.height;
+  if (!mode.colorBits) mode.colorBits = kDefaultMode.colorBits;
+  return mode;
+}
+
+// Writes the four mode members of `s` and leaves its other settings alone.
+void StoreMode(ScreenSettings* s, const DisplayModeInfo& mode) {
+  s->width = mode.width;
+  s->height = mode.height;
+  s->colorBits = mode.colorBits;
+  s->refreshRate = mode.refreshRate;
+}
+
+bool SameSize(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return SameSize(a, b) && a.colorBits == b.colorBits && a.refreshRate == b.refreshRate;
+}
+
+// Whether a change that ended in `now` counts as having reached `target`. On a full screen the
+// size alone decides; in a window the depth and the refresh rate must match too.
+bool ModeReached(const DisplayModeInfo& now, const DisplayModeInfo& target) {
+  return IsFullScreenMode() ? SameSize(now, target) : SameMode(now, target);
+}
+
+// The result of a mode change: 0 when the wanted mode is in effect, -2 when the screen fell back
+// to kDefaultMode, -1 for any other failure.
+int ModeChangeResult(const DisplayModeInfo& before, const DisplayModeInfo& wanted, const DisplayModeInfo& now) {
+  if (ModeReached(now, wanted)) return 0;
+  // Tested before the fallback: a failed change that leaves a 640 x 480, 16-bit screen as it was
+  // gives -1, while dropping to that mode from 1024 x 768 gives -2.
+  if (SameMode(now, before)) return -1;
+  return ModeReached(now, kDefaultMode) ? -2 : -1;
+}
 }  // namespace
 
 ScreenSettings& ScreenSettingsState() { return g_screen; }
 
 // While graphics runs, size, depth and refresh rate come from its live state and the other
-// settings from g_screen. Before that, a size or depth may still be 0, which the getters below
-// replace with 640 x 480 and 16 bits.
+// settings from g_screen. Before that, a size or depth may still be 0. It is returned as it is
+// here; ReportedMode puts the defaults in its place.
 ScreenSettings CurrentScreen() {
   ScreenSettings s = g_screen;
   const GraphicsSystemState& g = GraphicsSystem();
   if (!g.running) return s;
-  s.width = g.screenWidth, s.height = g.screenHeight, s.colorBits = g.colorBits, s.refreshRate = g.refreshRate;
+  StoreMode(&s, {g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate});
   return s;
 }
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
   if (width < 1 || height < 1) return -1;
   if (colorBits != 8 && colorBits != 16 && colorBits != 32) return -1;
+  const DisplayModeInfo wanted = {width, height, colorBits, refreshRate};
   // Before start-up the mode is only recorded, for graphics to read later.
   if (!SystemState().initialised) {
-    g_screen.width = width;
-    g_screen.height = height;
-    g_screen.colorBits = colorBits;
-    g_screen.refreshRate = refreshRate;
+    StoreMode(&g_screen, wanted);
     return 0;
   }
-  const ScreenSettings before = CurrentScreen();
+  const DisplayModeInfo before = ReportedMode(CurrentScreen());
   // The return value is not used: success is judged by reading back the mode that is now in
   // effect.
   ChangeScreenMode(width, height, colorBits, 0, refreshRate);
-  int w, h;
-  GetScreenSize(&w, &h);
-  int bits = GetScreenColorBits();
-  int refresh = CurrentScreen().refreshRate;
-  if (w == width && h == height && (IsFullScreenMode() || (bits == colorBits && refresh == refreshRate))) return 0;
-  // The old mode gets the same defaults as the getters, so that an unset 0 compares equal to the
-  // 640, 480 or 16 they report.
-  int bw = before.width ? before.width : 640, bh = before.height ? before.height : 480;
-  int bb = before.colorBits ? before.colorBits : 16;
-  // Tested before the 640 x 480 fallback: a failed change that leaves a 640 x 480, 16-bit screen
-  // as it was gives -1, while dropping to that mode from 1024 x 768 gives -2.
-  if (w == bw && h == bh && bits == bb && refresh == before.refreshRate) return -1;
-  if (w == 640 && h == 480 && (IsFullScreenMode() || (bits == 16 && refresh == 0))) return -2;
-  return -1;
+  return ModeChangeResult(before, wanted, ReportedMode(CurrentScreen()));
 }
 
 int GetScreenSize(int* width, int* height) {
-  const ScreenSettings s = CurrentScreen();
-  if (width) *width = s.width ? s.width : 640;
-  if (height) *height = s.height ? s.height : 480;
+  const DisplayModeInfo mode = ReportedMode(CurrentScreen());
+  if (width) *width = mode.width;
+  if (height) *height = mode.height;
   return 0;
 }
 
 int GetScreenInfo(int* width, int* height, int* colorBits) {
-  // Either flag means a 320 x 240 screen shown through 640 x 480.
+  DisplayModeInfo mode = ReportedMode(CurrentScreen());
+  // Either flag means a 320 x 240 screen shown through 640 x 480. The emulation replaces only the
+  // size; the depth is the real one.
   if (g_screen.emulation320 || G_D3D_GetEmulationFlag()) {
-    if (width) *width = 320;
-    if (height) *height = 240;
-  } else {
-    GetScreenSize(width, height);
+    mode.width = 320;
+    mode.height = 240;
   }
-  // The emulation replaces only the size; the depth is the real one.
-  if (colorBits) *colorBits = GetScreenColorBits();
+  if (width) *width = mode.width;
+  if (height) *height = mode.height;
+  if (colorBits) *colorBits = mode.colorBits;
   return 0;
 }
 
 int GetScreenColorBits() {
-  const ScreenSettings s = CurrentScreen();
-  return s.colorBits ? s.colorBits : 16;
+  return ReportedMode(CurrentScreen()).colorBits;
 }
 
 int SetUseHardwareRendering(int flag) {
